When a ledger read or append goes wrong, we get too little to trace it. A missing column is reported without saying which record was being read. An unusable stored number or date is reported without its table, row or stored type. When filling or posting a new ledger row fails, nothing records whose row it was or what it held, and pending changes are dropped silently.

Please write these events to the application log with enough detail to find the row. The comment text should not be one of the logged values. Exceptions and their messages must stay as they are.

The reading functions already raise errors that suit the person at the screen, but those errors are thin for whoever has to find the cause afterwards. Both storedNumberAt and storedDateAt receive where, the name of the record being read, yet the EngineError for a missing column leaves it out. The text holds the column and the table and nothing else, so a failure while reading one employee looks the same as a failure while reading any other.

The BadInput errors have the opposite gap. They pass where, the column and the text of the value to the message functions, but not the table, the row position or the type under which the value is held. The type matters most in storedDateAt, because everything there that is neither null nor a QDate is refused. A text that merely looks like a date and a number that landed in a date column both end up as a string in the message.

appendLedgerRow loses the most. Its catch block handles any exception, cancels the half-filled row and rethrows. By then the badge, hours, code and date of the entry are known, and so is the exception, but none of this is recorded. Once the row is cancelled, the only trace is the engine's own error, which probably knows nothing about the leave entry. dropPendingChange is just as quiet: it cancels an edit or a new row and leaves no sign that there was one.

I put this information in a log rather than in the exception texts. Callers probably show these messages to the user, and tests may well compare them, so longer texts would change behaviour that nobody wants changed. Qt's logging categories fit, since the code already builds on Qt Core types. A category named quorva.leave.ledger lets someone filter these lines with the usual logging rules, without a setting of our own.

The column lookup and its EngineError are identical in the two reading functions, so I move them into one local function, requiredColumn, that logs where before it throws the same text. A second one, logUnusable, writes the line for a value that is about to be refused. The alternative is to repeat the log statements beside each throw, but then the two readers could drift apart in what they report. The checks that decide whether a value is accepted do not move.

Take a table named quorva4 whose row at index 11 holds the text abc in Vac Avail, read with where set to "Latest incident record of 1001". Today the call throws BadInput built from where, the column and abc, and that is all. With the change it throws the same BadInput, and the log also holds: Unusable value "abc" stored as QString in column "Vac Avail" of table "quorva4" row 12 while reading "Latest incident record of 1001". The row is counted from 1 because recordName counts that way in its messages. I keep QDebug's default quoting, so that blanks around a hand-typed value can be seen.

For a missing column, suppose Sick Taken is absent from the same table. Today the error reads: Column "Sick Taken" not found in table quorva4. That text stays, and the log line adds the record that was being read. Where a caller passes an empty where, the log shows an empty pair of quotes, which is harmless.

In appendLedgerRow I want to tell a failed field write from a failed post, because the first points at the entry and the second at the table or at a handler that refused. A local step variable starts as "Filling" and becomes "Posting" just before post. The catch block has to stay a catch-all, so currentErrorText rethrows the active exception inside its own try block to get at its text. It takes message() from an EngineError, what() from any other std::exception and a fixed text for the rest. An Abort therefore appears as "operation aborted". The final throw still passes on the original exception, because the inner handlers have finished by then.

The order inside that catch block matters. I log before calling dropPendingChange, because cancel could itself throw, and the first error would then be lost from the log as well. The append call stays outside the try block, as it is now, so an exception from append itself still goes straight to the caller. The entry's comment is free text about an employee, so I leave it out of the logged values. The badge, code, hours and date are enough to find the case.

In dropPendingChange the condition stays the same, so a call in any other state remains a quiet no-op. When there is something to cancel, an info line says whether it is an edit or a new row, and at which table and row. Info is the right level because the function is cleaning up after an error, not failing itself. A failed append therefore gives a warning followed by this info line.

A test should first pin down that nothing visible has moved: the same exception types and messages, and no pending row after a failed post. Then it can install a message handler and check that a bad number logs its table and its row counted from 1, and that a beforePost handler that throws gives a "Posting" line with the badge but without the comment. Last, dropPendingChange on a dataset that is only browsing should log nothing.

@@ -2,38 +2,81 @@
  * Reads and writes the balance columns of ledger rows. storedNumberAt and storedDateAt raise
  * EngineError when a column is missing from the table. They raise BadInput, naming the place
  * passed in as where, when a stored value cannot be used. appendLedgerRow fills and posts a whole
- * new row and cancels the pending change if any step throws.
+ * new row and cancels the pending change if any step throws. What the messages leave out (the
+ * record being read, the table row, the entry that failed, a change dropped) goes to the log
+ * category quorva.leave.ledger.
  */
 #include "leave/ledger.h"
 
 #include "leave/leave_text.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace quorva {
+
+namespace {
+
+Q_LOGGING_CATEGORY(ledgerLog, "quorva.leave.ledger")
+
+// The index of a column the table must have. The error names column and table; the log also
+// names the record being read.
+int requiredColumn(const Dataset& ds, const QString& column, const QString& where)
+{
+    const int index = ds.fieldIndex(column);
+    if (index < 0) {
+        qCWarning(ledgerLog) << "Column" << column << "missing from table" << ds.tableName()
+                             << "while reading" << where;
+        throw EngineError(QStringLiteral("Column \"%1\" not found in table %2.").arg(column, ds.tableName()));
+    }
+    return index;
+}
+
+// Logs a stored value about to be refused, with its type and its row counted from 1.
+void logUnusable(const Dataset& ds, int row, const QString& column, const QString& where, const QVariant& value)
+{
+    qCWarning(ledgerLog) << "Unusable value" << value.toString() << "stored as" << value.typeName()
+                         << "in column" << column << "of table" << ds.tableName() << "row" << row + 1
+                         << "while reading" << where;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EngineError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 double storedNumberAt(const Dataset& ds, int row, const QString& column, const QString& where)
 {
-    const int index = ds.fieldIndex(column);
-    if (index < 0)
-        throw EngineError(QStringLiteral("Column \"%1\" not found in table %2.").arg(column, ds.tableName()));
-    const QVariant value = ds.valueAt(row, index);
+    const QVariant value = ds.valueAt(row, requiredColumn(ds, column, where));
     const std::optional<double> number = leavetext::storedNumber(value);
-    if (!number)
+    if (!number) {
+        logUnusable(ds, row, column, where, value);
         throw BadInput(leavetext::notANumberMessage(where, column, value.toString()));
+    }
     return *number;
 }
 
 QDate storedDateAt(const Dataset& ds, int row, const QString& column, const QString& where)
 {
-    const int index = ds.fieldIndex(column);
-    if (index < 0)
-        throw EngineError(QStringLiteral("Column \"%1\" not found in table %2.").arg(column, ds.tableName()));
-    const QVariant value = ds.valueAt(row, index);
+    const QVariant value = ds.valueAt(row, requiredColumn(ds, column, where));
     // An empty date cell reads as a null QDate, while any value not stored as a date, text
     // included, is refused.
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDate)
         return value.toDate();
+    logUnusable(ds, row, column, where, value);
     throw BadInput(leavetext::notADateMessage(where, column, value.toString()));
 }
 
@@ -72,6 +115,7 @@
 {
     // The fields set after append fill the new row until post stores it.
     ledger.append();
+    const char* step = "Filling";
     try {
         ledger.field(col::Badge).setString(e.badge);
         writeBalances(ledger, e.balances);
@@ -79,10 +123,15 @@
         ledger.field(col::LeaveCat).setString(e.code);
         ledger.field(col::Update).setDate(e.date);
         ledger.field(col::Excuse).setString(e.comment);
+        step = "Posting";
         ledger.post();
     } catch (...) {
         // Any failure, whether a field write or post itself, cancels the half-filled row before
-        // rethrowing, so the ledger is not left holding it.
+        // rethrowing, so the ledger is not left holding it. It is logged first, in case the
+        // cancel throws too; the comment is free text about the employee and is not logged.
+        qCWarning(ledgerLog) << step << "a new row of table" << ledger.tableName() << "failed for badge"
+                             << e.badge << "code" << e.code << "hours" << e.hours << "date"
+                             << e.date.toString(Qt::ISODate) << "error" << currentErrorText();
         dropPendingChange(ledger);
         throw;
     }
@@ -92,8 +141,12 @@
 {
     // Only a dataset in edit or insert has a change to cancel; in any other state this does
     // nothing, so it can be called after any error.
-    if (ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert)
+    const DatasetState state = ds.state();
+    if (state == DatasetState::Edit || state == DatasetState::Insert) {
+        qCInfo(ledgerLog) << "Dropping" << (state == DatasetState::Insert ? "a new row" : "an edit")
+                          << "of table" << ds.tableName() << "at row" << ds.currentRow() + 1;
         ds.cancel();
+    }
 }
 
 }  // namespace quorva
